While an input method is composing, tapping in the text view puts the caret at the wrong character whenever the tap falls on or after the marked text. The caret should land on the committed character that was tapped, or stay put for taps on the marked text.

When a tap arrives while the view is already editing, `touchesEnded` builds a `TextLayout` from `editor_.text()` and asks it which unit lies under the finger. That string is the committed text alone. While an input method composes, the user sees something longer: the text before the caret, then the marked text, then the rest. Everything after the caret is pushed along, possibly onto another line, so the point is looked up in a layout that does not match the screen.

Take committed text `abcdef` with the caret at 2 and marked text `xyz`, and assume for simplicity that all letters have the same width. The screen shows `abxyzcdef`. A tap on `c` hits the sixth position, which in the layout of `abcdef` is `f`, so the caret goes to 5 instead of 2. A tap on `y` is the fourth position, so the caret goes to 3, although no committed character was tapped.

I want to lay out the same string the user sees, and `editor_.composed` already produces it from a head and a tail. The index it yields then has to be translated back, because `clearMarked` drops the marked text before the selection is set. An index up to the caret is kept, and a later one loses the marked length but never falls below the caret. In the example `c` has shown index 5 and maps to 2, while `y` has shown index 3 and also maps to 2. Clearing the marked text before the lookup would be shorter, but it would keep the mismatch, since the finger aimed at the composed text.

A negative index passes through the translation unchanged, so a tap past the text still puts the caret at the end. Without marked text the translation returns its input. The caret is clamped to the text before the split, so `left` and `mid` stay in range. A test should set marked text in the middle of a string and tap before it, on it, after it and below the last line, checking `selectedRange` and that `markedText` is empty each time.

@@ -17,6 +17,17 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Maps an index into the shown text, where the marked text sits at the caret, to an index into the
+// committed text. A unit of the marked text maps to the caret; a negative index stays as it is.
+qsizetype committedIndex(qsizetype shownIndex, qsizetype caret, qsizetype markedLength) {
+    if (shownIndex <= caret) return shownIndex;
+    return std::max(caret, shownIndex - markedLength);
+}
+
+}  // namespace
 
 std::shared_ptr<UITextView> UITextView::create(const CGRect& frame) {
     // The constructor is protected, so std::make_shared cannot reach it; a shared_ptr is still
@@ -299,9 +310,13 @@
     TextLayout::Params params;
     params.size = CGSize(textWidth(bounds().size.width), 0);
     params.font = font_;
-    TextLayout layout(attributed(editor_.text()), params);
-    const qsizetype index =
+    // The tap is aimed at the text as shown, which has any marked text at the caret.
+    const QString& text = editor_.text();
+    const qsizetype caret = std::clamp<qsizetype>(editor_.selection().location, 0, text.size());
+    TextLayout layout(editor_.composed(text.left(caret), text.mid(caret), attributes()), params);
+    const qsizetype shownIndex =
         layout.indexAtPoint(CGPoint(p.x - inset_.left - lineFragmentPadding, p.y - inset_.top));
+    const qsizetype index = committedIndex(shownIndex, caret, editor_.marked().size());
     // The marked text is cleared so that the selection refers to committed text only. A negative
     // index, such as from a point past the text, puts the caret at the end.
     editor_.clearMarked();
